Building a `BandMask` spends most of its skirt work on bins that are already silent. The walk carries on from the edge to the end of the half spectrum, storing zeros and multiplying zero by the skirt factor long after the gain has dropped under 2^-19. The code is also hard to follow: one templated routine serves both directions through a step callback and reports a missing end as -1, while `build` holds the slope arithmetic inline. Skirt work should end where the skirt ends, and `build` should read as a short sequence of steps. Gains and indices must stay bit for bit the same.

`walkSkirt` takes a step count that covers the bins between the edge and the end of the half spectrum, and it runs that many passes whatever happens to the gain. Once a gain falls under `kSmallestGain`, the routine sets `gain` to 0 and keeps going. From then on each pass stores two zeros, repeats the comparison, tests `firstSmall` again and multiplies zero by `factor`. The stop band is a constant, but it is produced as though it were still a geometric sequence.

A concrete mask shows the proportion. At a rate of 192000 the bin width is 46.875 Hz, so a high edge of 15000 Hz lands on bin 320. With a skirt narrower than one bin, `h` is 0 and `factor` takes its floor of 0.25. The gains are then 1, 0.25, 0.0625 and so on. The tenth power of 0.25 is 2^-20, the first value under 2^-19, so the small gain sits at bin 330. The present call makes 1729 passes, and 1718 of them only store zeros.

The shape of the routine also makes it harder to read than the job requires. It is a template solely so that a lambda can say `bin + 1` or `bin - 1`. On the way down, the final `next` call wraps the unsigned bin below 0, which is harmless because the loop ends there, but a reader has to check that. The return value is a float index with -1 for "never fell that far", so `build` needs a default for `highEnd`, a bounds test before the call and a sign test after it.

I want one function per side. `writeUpperSkirt` goes from the edge up to `kNyquistBin` and `writeLowerSkirt` goes from the edge down to bin 0. Each stores the gains by the same repeated product, still stores the first small gain, fills the rest of its side with `std::fill` and returns. I considered keeping a single routine with a signed step, but the fill range differs by direction and only the upper side has a result to report, so that version would branch on direction anyway. The price is a short loop written twice, which I accept because each one then reads without a callback.

The order of the arithmetic must not move. A closed form with `std::pow`, or a skirt length derived from a logarithm, would give slightly different floats, and it could place the first small gain one bin away from where it is now. I therefore keep `gain = factor * gain` in single precision and compare after storing, exactly as the present loop does. The slope formula moves into `skirtFactor` with its mix of float and double untouched, and `build` passes in the same converted `skirtHz`.

The sentinel can go because of how the indices round. If the upper skirt never becomes small, `writeUpperSkirt` returns `kNyquistBin`, which is 2048. Twice that is 4096, already a multiple of 8, so `roundUpTo8` gives 4096, the same value `highEnd` takes by default today. In the example above, the function returns 330 after 11 passes and fills floats 662 to 4097. `highEnd` is 660 rounded up to 664, as it is now.

A high edge beyond the spectrum needs no separate guard either. An edge of 100000 Hz at 192000 becomes bin 2134. Today the test against `kDemodFrameLength` skips the walk and `highEnd` stays 4096. In the new function the loop condition fails at once, nothing is written, and the returned 2048 leads to 4096 again. The fill is empty when the small gain falls on the Nyquist bin itself, because its start and end are then both float 4098.

On the low side, I keep the condition that a skirt is written only when `lowBin` is at least 2, since dropping it would change bin 0 for an edge at bin 1. `lowBin` is clamped to `kNyquistBin`, so the downward loop starts no higher than bin 2048 and touches nothing past float 4097. The upper skirt is still written before the lower one, which keeps the result the same even for a mask whose edges are the wrong way round.

The tests already build masks at several rates, including a pilot mask at 30000 whose low edge lies beyond the last bin. These should pass without changes. A useful check would pin the gains around the first small bin on both sides, confirm zeros from there outwards, and cover `highEnd` for three cases: a skirt that ends early, a skirt cut off by the Nyquist bin, and a high edge beyond it.

@@ -11,27 +11,53 @@
 constexpr int32_t kNyquistFloat = static_cast<int32_t>(kDemodFrameLength);
 constexpr float kSmallestGain = 1.9073486328125e-06f;  // 2^-19: below it a skirt ends
 
+// The ratio of neighbouring gains in a skirt of the given width: h^2.5 with
+// h = 1 - 1 / (width in bins). The width counts as at least one bin, and the
+// ratio is at least 0.25.
+float skirtFactor(float widthHz, float binWidth)
+{
+    const float h = 1.0f - 1.0f / (std::max(widthHz, binWidth) / binWidth);
+    const double hd = h;
+    return std::max(0.25f, static_cast<float>((std::sqrt(hd) * hd) * hd));
+}
+
 int32_t roundUpTo8(uint32_t index) { return static_cast<int32_t>((index + 7) & ~7u); }
 int32_t roundDownTo8(uint32_t index) { return static_cast<int32_t>(index & ~7u); }
 
-// Walks a skirt from an edge bin outwards, storing 1, f, f^2, ... by repeated
-// single-precision products. The first gain under 2^-19 is still stored; every
-// later one is 0. Returns the float index of that first small gain, or -1.
-template <class NextBin>
-int32_t walkSkirt(float* gains, uint32_t bin, uint32_t steps, float factor, NextBin next)
+// Writes the skirt above a band: 1, f, f^2, ... from the edge bin upwards, by
+// repeated single-precision products. The first gain under 2^-19 is still
+// stored and ends the skirt; the bins after it are filled with 0. Returns the
+// bin of that first small gain, or the Nyquist bin if the skirt has none. For
+// an edge beyond the Nyquist bin nothing is written.
+uint32_t writeUpperSkirt(float* gains, uint32_t edgeBin, float factor)
 {
-    int32_t firstSmall = -1;
     float gain = 1.0f;
-    for (uint32_t step = 0; step < steps; ++step, bin = next(bin)) {
+    for (uint32_t bin = edgeBin; bin <= kNyquistBin; ++bin) {
         gains[2 * bin] = gain;
         gains[2 * bin + 1] = gain;
         if (gain < kSmallestGain) {
-            if (firstSmall < 0) firstSmall = static_cast<int32_t>(2 * bin);
-            gain = 0.0f;
+            std::fill(gains + 2 * bin + 2, gains + kNyquistFloat + 2, 0.0f);
+            return bin;
         }
         gain = factor * gain;
     }
-    return firstSmall;
+    return kNyquistBin;
+}
+
+// Writes the skirt below a band: the same gains from the edge bin down to
+// bin 0, with the bins under the first small gain filled with 0.
+void writeLowerSkirt(float* gains, uint32_t edgeBin, float factor)
+{
+    float gain = 1.0f;
+    for (uint32_t bin = edgeBin + 1; bin-- > 0;) {
+        gains[2 * bin] = gain;
+        gains[2 * bin + 1] = gain;
+        if (gain < kSmallestGain) {
+            std::fill(gains, gains + 2 * bin, 0.0f);
+            return;
+        }
+        gain = factor * gain;
+    }
 }
 
 } // namespace
@@ -55,19 +81,12 @@
     const uint32_t lowBin = std::min(static_cast<uint32_t>(std::floor(static_cast<float>(lowHz) / binWidth)), kNyquistBin);
     const uint32_t highBin = static_cast<uint32_t>(std::ceil(static_cast<float>(highHz) / binWidth));
 
-    const float h = 1.0f - 1.0f / (std::max(static_cast<float>(skirtHz), binWidth) / binWidth);
-    const double hd = h;
-    const float factor = std::max(0.25f, static_cast<float>((std::sqrt(hd) * hd) * hd));
+    const float factor = skirtFactor(static_cast<float>(skirtHz), binWidth);
 
     lowEnd = roundUpTo8(2 * lowBin);
     highStart = roundDownTo8(2 * highBin + 2);
-    highEnd = kNyquistFloat;
-    if (2 * highBin <= kDemodFrameLength) {
-        const int32_t firstSmall = walkSkirt(gains, highBin, kNyquistBin - highBin + 1, factor,
-                                             [](uint32_t bin) { return bin + 1; });
-        if (firstSmall >= 0) highEnd = roundUpTo8(static_cast<uint32_t>(firstSmall));
-    }
-    if (lowBin >= 2) walkSkirt(gains, lowBin, lowBin + 1, factor, [](uint32_t bin) { return bin - 1; });
+    highEnd = roundUpTo8(2 * writeUpperSkirt(gains, highBin, factor));
+    if (lowBin >= 2) writeLowerSkirt(gains, lowBin, factor);
 }
 
 void BandMask::apply(float* spectrum) const { selectedDemodKernels().applyBandMask(*this, spectrum); }
